The batch test for the header basis compares the header's day void with the void in the readings, but it does so on 2021-07-23 at 23:05. The day before and after the 23:00 turn have the same void there, so the comparison passes even if the header stays on the calendar day. Please check it on a night when the turn changes the void. The command line's `--header-basis` with an accepted value needs coverage as well, in text and JSON. So do the two batch spellings: an accepted value under the hyphen and a refused one under the underscore.

The check I care about is the one in the batch test that compares `pillars["voids"]["day"]` with `pillars["analysis"]["basis"]["void"]`. Its purpose is to show that the pillars basis makes the header follow the day pillar, which turns at 23:00, instead of the calendar date. For that, the void must differ between the two days. On the date used now, it does not.

The void belongs to a run of ten day pillars, not to a single day. 2021-07-23 is 壬申, the ninth of its ten, and after 23:00 the pillar becomes 癸酉, the tenth. Both have the void 戌亥. If the header took its void from the calendar day while the readings took theirs from the turned pillar, the request at 23:05 would give 戌亥 on both sides and the comparison would still pass. The search for the basis line in `chart_text` shows that the option reaches the text, but it says nothing about which day the void comes from.

One day later the same clock time does separate them. 2021-07-24 is 癸酉 with the void 戌亥, and from 23:00 the pillar is 甲戌, which starts the next ten and has the void 申酉. If the second batch request uses that date, the readings give 申酉, and a header left on the calendar day would give 戌亥, so the comparison fails in exactly the case it is meant to catch. Moving the date strengthens the existing check without changing its wording, so nothing it proves today is lost.

I keep the first request and the two bad ones on 2021-07-23. The first only shows that `analysis` set to false leaves the object out, and the bad ones only produce error texts, so the date has no bearing on them. The comment above the requests does have to explain why one of them falls a day later, because otherwise the odd date looks like a typing slip that somebody might tidy away.

Next to the void comparison I also want the day in `analysis.basis` compared with the printed day pillar for that request. Two equal voids would not reveal readings that use a different day of the same ten. With the pillar itself compared, the readings are tied to the day that the chart prints, at an hour when the turn has already happened.

The command line deserves the same night. `With` always starts from `kBase`, which is 10:30 in the morning, when the calendar day and the day pillar agree. Appending a second `--date` or `--hour` to `kBase` would depend on how the program treats a repeated option, and I do not want to rest a test on that. Giving `With` a second parameter that defaults to `kBase` leaves the existing calls as they are and lets a test pass `kTurn`, the same lines at 23:05 on 2021-07-24. The parameter is taken by value, so the function still works on a copy.

For the text output, the new test runs the pillars basis with and without `--readings` and requires the first output to start with the second. What is left is the block, and there I look for 日辰甲戌 and 旬空申酉. Naming both values matters, because a test that only compares fields with each other could pass with both of them wrong. I also look for 六神依干支 in the plain chart, which is the end of the basis note that the batch test already expects.

The same test runs the gregorian basis and requires a successful exit and a different chart. I do not state what the gregorian header prints. It probably keeps the void of the calendar day, 戌亥, but its exact wording would still have to be checked, and the difference is enough to show that the two values are not treated alike. The exit code has to be checked first, since an empty output from a refused run would differ too.

For the JSON output, the pillars basis must again give a header void equal to that of the readings. The day and the void in `analysis.basis` must also be the same under gregorian and pillars. The option is about the header, and the message in the batch test speaks of the void as the readings' own, so the readings should not move with it. I compare those two fields rather than the whole analysis object, because they are what the basis question is about.

The comment in the batch test says that the key is accepted with a hyphen or an underscore, and that the message quotes it as the request spelled it. The requests cover half of that: a good value goes with the underscore and a bad one with the hyphen. A program that rejected every request using `header-basis` with the same kind of message would not be caught. I therefore append the opposite pair. `"header-basis":"pillars"` on 2021-07-24 must give the same `chart_text` and `voids` as the underscore request, and `"header_basis":"x"` must give the error with the underscore in the quoted name.

Appending them after the existing four keeps the indices `out[0]` to `out[3]` stable, so only the expected count rises from 4 to 6. It also places a good request after two bad ones, which shows that the batch goes on producing charts after an error. The overall exit code remains 2, because there are still bad lines in the input.

I considered moving the whole batch test to the new date and dropping the separate constant, but the command line takes a list of arguments and the batch takes JSON text, so they could not share the value without extra construction code. Two literal dates, each with a comment giving the reason, are easier to read in a test. All the expectations follow from the day cycle or from checks already made here, so they should hold for the program as it stands.

@@ -18,9 +18,14 @@
 const std::vector<std::string> kBase = {"chart",  "--lines", "244222",   "--date", "2021-07-23",
                                         "--hour", "10",      "--minute", "30"};
 
-// Works on a copy of kBase, so the options added by one test never reach another.
-std::vector<std::string> With(std::vector<std::string> extra) {
-  std::vector<std::string> args = kBase;
+// The calendar day 2021-07-24 is 癸酉, the last of its ten; from 23:00 the day pillar is 甲戌, the
+// first of the next ten. So at this hour the two days have different voids.
+const std::vector<std::string> kTurn = {"chart",  "--lines", "244222",   "--date", "2021-07-24",
+                                        "--hour", "23",      "--minute", "5"};
+
+// Works on a copy of the base, so the options added by one test never reach another.
+std::vector<std::string> With(std::vector<std::string> extra,
+                              std::vector<std::string> args = kBase) {
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -43,6 +48,21 @@
   EXPECT_GT(gbk.out.size(), RunCli(With({"--encoding", "gbk"})).out.size());
 }
 
+TEST(ReadingsCli, TheHeaderBasisShowsInTheChartText) {
+  const auto plain = RunCli(With({"--header-basis", "pillars"}, kTurn));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_NE(plain.out.find("六神依干支"), std::string::npos) << plain.out;
+  const auto with = RunCli(With({"--header-basis", "pillars", "--readings"}, kTurn));
+  ASSERT_EQ(with.exit_code, 0) << with.err;
+  ASSERT_TRUE(with.out.starts_with(plain.out)) << "the chart itself is unchanged";
+  const std::string block = with.out.substr(plain.out.size());
+  EXPECT_NE(block.find("日辰甲戌"), std::string::npos) << block;
+  EXPECT_NE(block.find("旬空申酉"), std::string::npos) << block;
+  const auto gregorian = RunCli(With({"--header-basis", "gregorian"}, kTurn));
+  ASSERT_EQ(gregorian.exit_code, 0) << gregorian.err;
+  EXPECT_NE(gregorian.out, plain.out);
+}
+
 TEST(ReadingsCli, JsonCarriesTheAnalysis) {
   const auto r = RunCli(With({"--json"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -53,17 +73,35 @@
   EXPECT_EQ(j["analysis"]["lines"][2]["change"]["flags"], json::parse(R"(["化冲","回头克"])"));
 }
 
+TEST(ReadingsCli, TheReadingsKeepTheTurnedDayOnEitherBasis) {
+  const auto by_pillars = RunCli(With({"--json", "--header-basis", "pillars"}, kTurn));
+  ASSERT_EQ(by_pillars.exit_code, 0) << by_pillars.err;
+  const auto by_date = RunCli(With({"--json", "--header-basis", "gregorian"}, kTurn));
+  ASSERT_EQ(by_date.exit_code, 0) << by_date.err;
+  const json pillars = json::parse(by_pillars.out);
+  const json gregorian = json::parse(by_date.out);
+  EXPECT_EQ(pillars["voids"]["day"], pillars["analysis"]["basis"]["void"]);
+  EXPECT_EQ(gregorian["analysis"]["basis"]["day"], pillars["analysis"]["basis"]["day"]);
+  EXPECT_EQ(gregorian["analysis"]["basis"]["void"], pillars["analysis"]["basis"]["void"]);
+}
+
 TEST(ReadingsCli, BatchKeysLeaveTheAnalysisOutAndSetTheHeaderBasis) {
-  // Two good requests and then two bad ones. At 23:05 the day pillar has already turned, which
-  // happens at 23:00, though the calendar date has not.
+  // Two good requests, two bad ones, then one more of each with the basis key spelled the other
+  // way. At 23:05 the day pillar has already turned, which happens at 23:00, though the calendar
+  // date has not. The pillars requests fall on 2021-07-24, when the turn changes the day void too;
+  // on 2021-07-23 the void is the same before and after it.
   const std::string in =
       R"({"lines":"111111","date":"2021-07-23","hour":"23","minute":"5","analysis":false})"
       "\n"
-      R"({"lines":"111111","date":"2021-07-23","hour":"23","minute":"5","header_basis":"pillars"})"
+      R"({"lines":"111111","date":"2021-07-24","hour":"23","minute":"5","header_basis":"pillars"})"
       "\n"
       R"({"lines":"111111","date":"2021-07-23","hour":"23","minute":"5","header-basis":"x"})"
       "\n"
       R"({"lines":"111111","date":"2021-07-23","hour":"23","minute":"5","analysis":1})"
+      "\n"
+      R"({"lines":"111111","date":"2021-07-24","hour":"23","minute":"5","header-basis":"pillars"})"
+      "\n"
+      R"({"lines":"111111","date":"2021-07-23","hour":"23","minute":"5","header_basis":"x"})"
       "\n";
   const auto r = RunCli({"chart", "--batch"}, in);
   // Bad lines make the whole run exit 2, yet the good lines still get their charts and each bad
@@ -77,17 +115,23 @@
     out.push_back(r.out.substr(start, end - start));
     start = end == std::string::npos ? r.out.size() : end + 1;
   }
-  ASSERT_EQ(out.size(), 4u) << r.out;
+  ASSERT_EQ(out.size(), 6u) << r.out;
   EXPECT_FALSE(json::parse(out[0]).contains("analysis"));
   const json pillars = json::parse(out[1]);
   EXPECT_NE(pillars["chart_text"].get<std::string>().find("基    准:旬空、神煞、六神依干支"),
             std::string::npos);
   EXPECT_EQ(pillars["voids"]["day"], pillars["analysis"]["basis"]["void"])
       << "on the pillars basis the header's day void is the readings' own";
+  EXPECT_EQ(pillars["analysis"]["basis"]["day"], pillars["pillars"]["day"])
+      << "after the turn too, the readings use the printed day pillar";
   // The key is accepted with a hyphen or an underscore, and the message quotes it as the request
   // spelled it.
   EXPECT_EQ(json::parse(out[2])["error"], "\"header-basis\" takes gregorian or pillars, not 'x'");
   EXPECT_EQ(json::parse(out[3])["error"], "\"analysis\" takes true or false");
+  const json hyphen = json::parse(out[4]);
+  EXPECT_EQ(hyphen["chart_text"], pillars["chart_text"]);
+  EXPECT_EQ(hyphen["voids"], pillars["voids"]);
+  EXPECT_EQ(json::parse(out[5])["error"], "\"header_basis\" takes gregorian or pillars, not 'x'");
 }
 
 TEST(ReadingsCli, RefusesWhatItCannotDo) {
